The command-line fuzz target passes results it ought to reject. A stored parameter whose text is empty or cut far too early still passes, and so does an argument with a leading "/" or "-" that is not marked as a flag. On the restart side, an empty restart line is accepted even when the options are short, and the recording program's path is never read back.

The target should stop on these losses, because they are the mistakes that the walk and the restart line could make without anyone noticing. Correct behaviour, including the cut of over-long arguments, must still pass.

The weak spot in the parameter loop is that the comparison takes its length from the value under test. Both branches call `argument.compare` with `e.text.size()` as the count, so they only ask whether the stored text is a prefix of the argument. That tolerance exists for the cut at `kArgumentLimit`, but it accepts a cut at any other point as well. An empty text is a prefix of everything, so a table that stores nothing but empty strings passes.

The flag is also checked in one direction only. When `e.flag` is true, the argument must start with "/" or "-". When it is false, nothing looks at the first character, and the else branch compares from position 0. A marked argument that is stored whole and not marked as a flag therefore passes, although `CommandLineInfo` documents that the flag tells whether the argument had a mark.

Two inputs show the difference. For the argument `-dir` stored as an empty text with the flag set, the present lines evaluate `argument.compare(1, 0, "")`, which is 0, so the check holds. Under the new lines the expected text is `dir`, the kept text is empty, and the run stops. For `/w` stored as `/w` without the flag, the else branch compares two equal strings and passes today. Under the new lines `marked` is true, `e.flag` is false, and the flag check fails first.

The remedy is to compute the expectation from the argument alone. I decide `marked` from the first character, require `e.flag` to equal it, skip the mark if there is one, and compare the stored text with the first `kArgumentLimit` characters of the rest. An argument whose rest is 1200 characters long must then give exactly its first 999, because `kArgumentLimit` is 999. An argument that is just `-` gives a flag with an empty text, and an empty argument gives an empty text without a flag. Both still pass when stored that way. The limit is applied after the mark is skipped, because `CollectParameter` receives the text without its mark, so that is the text that gets cut.

I considered keeping the prefix comparison and adding a rule that the text must not be empty. That would be wrong for `-` and for an empty quoted argument, and it would still accept a text cut after one character. A single equality covers the contents and the length together, and it makes the two branches unnecessary.

The restart part has the same kind of hole. The read-back runs only if `restart.arguments` is not empty, and the one check before it is an upper bound on the size. If `MakeRestartCommandLine` always returned an empty line, the target would pass and the round trip would never run. An empty line is legitimate only when the options exceed the limit even without the path, so the target needs a case where it knows that they fit. `withoutPath` is not looked at either, so a path dropped for no reason goes unnoticed.

Predicting the exact length would mean repeating the escaping rules in the fuzz target, and a mistake there would raise false alarms. A cautious bound is enough. `kRestartCommandLineLimit` is 1024, so a quarter of it is 256 characters for the window name and the folder together. Each byte widens to one unit and escaping at most doubles it, which gives 512. The option names, the quotes, the numbers and the short path add perhaps a hundred more. Up to that size the line must exist and must carry the path. With default options, an empty line passes today and fails under the new lines. For longer options both shortened results stay allowed, because the bound cannot tell whether they are justified.

The path itself also has to be read back. The round trip checks the window name, the folder, the protocol, the browser launch and minimizing, but a restarted scheduler needs the recording program's path to bring that program back. `RestartOptionOf` is the reader meant for this, and it takes a whole command line with the program first, so I put a program name in front of `restart.arguments`. The result must be present, and it must equal the path that was passed in, or be empty when `withoutPath` is set. I rely here on the header's description that the option stays on the line when its path is left out. The path moves to a constant so that the call and the comparison cannot drift apart, and the comment on what survives now speaks of the options only.

The cases worth having in a seed corpus are a bare mark, an empty quoted argument, an argument longer than the limit, and window names and folders on both sides of 256 characters. `std::min` is already used in this target, so I include `<algorithm>` directly, together with `<optional>` for the value that is read back. The changes stay inside the fuzz target and need nothing new from the scheduler's headers.

@@ -1,7 +1,9 @@
 // The scheduler's command line: the walk, the stored parameters and the
 // options read from them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,24 @@
 #include "fuzz_check.h"
 #include "options.h"
 #include "restart.h"
+
+namespace {
+
+// The recording program's path that the restart line is made with.
+constexpr std::wstring_view kRecorderPath = L"C:\\P\\r.exe";
+
+// A window name and a folder that together are no longer than this leave room for the path in the
+// restart line: escaping at most doubles them, and the option names, the numbers and the path are
+// far shorter than the half of the limit that remains.
+constexpr std::size_t kSurelyFits = ormidal::kRestartCommandLineLimit / 4;
+
+// True when kept is all of given, or its first kArgumentLimit characters when given is longer. The
+// length comes from given, so a text that was lost or cut too early does not pass.
+bool KeptWhole(std::string_view kept, std::string_view given) {
+  return kept == given.substr(0, ormidal::kArgumentLimit);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace ormidal;
@@ -30,16 +50,12 @@
     // Only the entry for the final parameter is marked last, so when parameters overflow the table
     // no kept entry is marked.
     FUZZ_CHECK(e.last == (i + 1 == table.count));
-    // The flag mark is gone from the text, and the rest is the argument's.
+    // An entry is a flag exactly when its argument starts with a mark. The mark is gone from the
+    // text, and the rest is the argument's, cut at kArgumentLimit and nowhere else.
     const std::string& argument = arguments[i + 1];
-    if (e.flag) {
-      FUZZ_CHECK(!argument.empty() && (argument[0] == '/' || argument[0] == '-'));
-      // The compare starts past the '/' or '-' and runs for the text's length, so the text must be
-      // a prefix of the rest of the argument, which allows it to be cut at kArgumentLimit.
-      FUZZ_CHECK(argument.compare(1, e.text.size(), e.text) == 0);
-    } else {
-      FUZZ_CHECK(argument.compare(0, e.text.size(), e.text) == 0);
-    }
+    const bool marked = !argument.empty() && (argument[0] == '/' || argument[0] == '-');
+    FUZZ_CHECK(e.flag == marked);
+    FUZZ_CHECK(KeptWhole(e.text, std::string_view(argument).substr(marked ? 1 : 0)));
   }
 
   Options options;
@@ -64,8 +80,13 @@
   const auto widen = [](std::string_view text) { return std::wstring(text.begin(), text.end()); };
   // The widen lambda copies each byte to one wide unit, so narrowing unit by unit below gives the
   // same bytes back.
-  const RestartCommandLine restart = MakeRestartCommandLine(options, L"C:\\P\\r.exe", widen);
+  const RestartCommandLine restart = MakeRestartCommandLine(options, kRecorderPath, widen);
   FUZZ_CHECK(restart.arguments.size() < kRestartCommandLineLimit);
+  // Only options too long for the limit may cost the path or the whole line.
+  if (options.windowName.size() + options.settingsFolder.size() <= kSurelyFits) {
+    FUZZ_CHECK(!restart.arguments.empty());
+    FUZZ_CHECK(!restart.withoutPath);
+  }
   if (!restart.arguments.empty()) {
     // A program name goes first because the walk takes the first word as the program and not as a
     // parameter.
@@ -76,8 +97,14 @@
     Options read;
     EntryFields proposed;
     InterpretParameters(walked.parameterTable, read, proposed);
-    // Only the window name, the folder, the protocol, the browser launch and minimizing at start
-    // must survive the restart line.
+    // The restart option is always there, with the path it was made with or, when the path was left
+    // out, with an empty one.
+    const std::optional<std::wstring> path =
+        RestartOptionOf(L"program.exe " + restart.arguments);
+    FUZZ_CHECK(path.has_value());
+    FUZZ_CHECK(*path == (restart.withoutPath ? std::wstring_view() : kRecorderPath));
+    // Of the options, only the window name, the folder, the protocol, the browser launch and
+    // minimizing at start must survive the restart line.
     FUZZ_CHECK(read.windowName == options.windowName);
     FUZZ_CHECK(read.settingsFolder == options.settingsFolder);
     FUZZ_CHECK(read.protocol == options.protocol && read.browserLaunch == options.browserLaunch);
